The Range part of the service fuzz target checks only the shape of a plan: parts inside the file, in order, and not too many. `PlanRanges` could ignore a good Range field, or answer it with the wrong bytes, and the target would stay silent. I want the target to also produce Range fields that are known to be valid, and to fail unless the plan covers exactly the bytes they ask for. It should also confirm that multipart texts and Content-Range values state the right ranges. Arbitrary Range text must still be fuzzed as today.

`CheckRanges` takes a file size from `data[1..2]`, hands the remaining bytes to `PlanRanges` as the Range field's value, and looks at the result. Every condition it tests concerns the plan alone: a range lies inside the file, it does not touch the one before it, and the total is no larger than the file. Nothing relates the plan to the header that produced it, because the target has no idea what an arbitrary header means.

That leaves two wrong answers that pass. If `PlanRanges` returned `kWhole` for every input, the branch for plans other than `kPartial` would find an empty `ranges` and return. If it returned the single range 0-0 for every header on a non-empty file, all of the bounds checks would hold. Both would be serious mistakes in the service, and the fuzzer would never report them.

One way to close the gap is to parse the header in the target and compare the two interpretations. I decide against that, because the target would then hold a second Range parser, with its own opinions about spaces, empty list elements and huge numbers, and a disagreement would often be the target's fault. Going the other way is much simpler: build the header from fuzz bytes, so the meaning is known before any text exists. `WriteRanges` does this, using five bytes per range: one for the form and two for each of two numbers.

The three forms are `first-last`, `first-` and `-length`. For the first form the two numbers are put in order, so that the last position is never below the first, which would make the whole set invalid. A suffix length is written as the number plus one, so it is always at least 1. The header's comment does not spell out what a zero-length suffix gets, and I prefer not to build an expectation on that. The separator is a bare comma, which leaves optional spaces to the arbitrary text.

The expected answer is a `std::vector<bool>` with one entry per byte of the file, where each range marks the bytes it names. I prefer this to computing a sorted and merged list of ranges, since that would probably repeat the algorithm under test and could share its mistakes. Marking bytes handles overlap, adjacency and order without any special case. The file size comes from two bytes, so the vector has at most 65535 entries, and `std::fill` does the marking cheaply.

Comparing the plan with the marks takes two checks. Every byte of a planned range must be marked, and the total in `covered` must equal the number of marked bytes, `wanted`. Since the existing check already rejects overlapping parts, these two together mean that the plan and the request name the same bytes. The lookup in `asked` comes after the check that `range.last` is below `fileSize`, so a bad plan aborts before it can index outside the vector.

For a plan that is not partial, any marked byte is an error, because a valid field that names existing bytes must get `kPartial`. If nothing is marked and the file is not empty, the only right answer is `kUnsatisfiable`. On an empty file the present line already refuses `kUnsatisfiable`, and a partial plan fails the bounds check, so `kWhole` remains. This agrees with the declaration of `RangePlan`, which lists an empty file under `kWhole`.

Take a file size of 1000 and a generated field of `bytes=0-99,50-149`. The marks cover bytes 0 to 149, so `wanted` is 150 and the plan has to be the single range 0-149. Under the present lines a `kWhole` plan for that same text returns quietly; under the new ones it aborts, because `wanted` is above 0. A plan of 0-0 passes today as well, and then fails because `covered` is 1.

With the same file size and `bytes=2000-`, nothing is marked and `wanted` is 0. Today `kWhole` and `kUnsatisfiable` are both accepted for that field. With the new checks only `kUnsatisfiable` gets through, and a partial plan fails because it covers at least one byte where none was asked for.

Two limits need care. `PlanRanges` ignores a request with more than `kMaxRangeParts` ranges as a whole, so the generated field stops at that number; it may still reach it, which exercises the boundary from the allowed side. A field without any range would be invalid syntax, so the generated mode needs at least one complete group of five bytes after the size and returns early otherwise.

The multipart check has the same weakness: it adds up lengths and counts texts, but a text that announces the wrong range would pass. I want each text before a range to contain the delimiter, the content type and the Content-Range value for that range, and the last text to contain the closing delimiter. The expected value is spelled out from the numbers in the form that the declaration documents, and `ContentRangeValue` itself is compared with it. The form without a range is compared too, whenever the plan is not partial. These checks use only the plan, so they also apply to arbitrary headers. I search for substrings rather than compare complete texts, because the exact line layout is not promised anywhere.

The generated mode is chosen by bit 4 of `data[0]`, and only when bit 2 has already selected the Range check. Path and Host inputs are therefore interpreted as before. A saved input with both bits set would now be read as range groups instead of header text; any saved corpus still has to be checked for such inputs, but the fuzzer can easily find the text again with bit 4 clear.

@@ -2,15 +2,19 @@
 // A path may only ever resolve to a regular file inside the content folder; a Host header accepted
 // for echoing holds no character that could break out of an address; a planned range lies inside
 // the file, and the parts of one answer never overlap, so no answer is larger than the file.
+// A valid Range field gets exactly the bytes it names, and the text before each part states
+// the part's range.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/service/ByteRanges.h"
 #include "tools/service/RequestChecks.h"
@@ -19,15 +23,56 @@
 
 std::string g_root;
 
-// data[1..2]: the file size; the rest: the Range field's value.
-void CheckRanges(const uint8_t* data, size_t size) {
-    if (size < 3) return;
+constexpr size_t kBytesPerRange = 5;
+
+// Writes a valid Range field of up to kMaxRangeParts ranges, each from kBytesPerRange bytes: its
+// form, then two numbers. Marks in `asked`, one entry per byte of the file, what the ranges name.
+std::string WriteRanges(const uint8_t* data, size_t size, std::vector<bool>* asked) {
+    uint64_t fileSize = asked->size();
+    size_t count = std::min(size / kBytesPerRange, kMaxRangeParts);
+    std::string header = "bytes=";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* part = data + i * kBytesPerRange;
+        uint64_t low = uint64_t(part[1]) << 8 | part[2];
+        uint64_t high = uint64_t(part[3]) << 8 | part[4];
+        if (low > high) std::swap(low, high);
+        uint64_t first = low;
+        uint64_t end = fileSize;  // exclusive
+        if (i > 0) header += ',';
+        switch (part[0] % 3) {
+            case 0:  // "first-last"
+                header += std::to_string(low) + '-' + std::to_string(high);
+                end = std::min(high + 1, fileSize);
+                break;
+            case 1:  // "first-"
+                header += std::to_string(low) + '-';
+                break;
+            default:  // "-length", the length at least 1
+                header += '-' + std::to_string(low + 1);
+                first = fileSize - std::min(low + 1, fileSize);
+                break;
+        }
+        if (first < end) std::fill(asked->begin() + first, asked->begin() + end, true);
+    }
+    return header;
+}
+
+// data[1..2]: the file size; the rest: the Range field's value, or, when `valid`, the bytes from
+// which WriteRanges makes a value whose meaning is known.
+void CheckRanges(const uint8_t* data, size_t size, bool valid) {
+    if (size < (valid ? 3 + kBytesPerRange : 3)) return;
     uint64_t fileSize = uint64_t(data[1]) << 8 | data[2];
-    std::string header(reinterpret_cast<const char*>(data) + 3, size - 3);
+    std::vector<bool> asked(valid ? fileSize : 0);
+    std::string header = valid ? WriteRanges(data + 3, size - 3, &asked)
+                               : std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
+    uint64_t wanted = uint64_t(std::count(asked.begin(), asked.end(), true));
     RangePlan plan = PlanRanges(header, fileSize);
     if (plan.kind != RangePlan::kPartial) {
         if (!plan.ranges.empty()) abort();
         if (plan.kind == RangePlan::kUnsatisfiable && fileSize == 0) abort();
+        if (wanted > 0) abort();
+        if (valid && fileSize > 0 && plan.kind != RangePlan::kUnsatisfiable) abort();
+        if (ContentRangeValue(nullptr, fileSize) != "bytes */" + std::to_string(fileSize)) abort();
         return;
     }
     if (plan.ranges.empty() || plan.ranges.size() > kMaxRangeParts) abort();
@@ -36,13 +81,29 @@
         const ByteRange& range = plan.ranges[i];
         if (range.first > range.last || range.last >= fileSize) abort();
         if (i > 0 && range.first <= plan.ranges[i - 1].last + 1) abort();
+        if (valid) {
+            auto end = asked.begin() + range.last + 1;
+            if (std::find(asked.begin() + range.first, end, false) != end) abort();
+        }
         covered += range.Length();
     }
     if (covered > fileSize) abort();
+    if (valid && covered != wanted) abort();
     MultipartLayout layout = LayOutMultipart(plan.ranges, fileSize, "video/x-flv", "b");
     uint64_t length = covered;
     for (const std::string& text : layout.texts) length += text.size();
     if (layout.texts.size() != plan.ranges.size() + 1 || layout.length != length) abort();
+    for (size_t i = 0; i < plan.ranges.size(); ++i) {
+        const ByteRange& range = plan.ranges[i];
+        const std::string& text = layout.texts[i];
+        std::string value = "bytes " + std::to_string(range.first) + "-" +
+                            std::to_string(range.last) + "/" + std::to_string(fileSize);
+        if (ContentRangeValue(&range, fileSize) != value) abort();
+        if (text.find(value) == std::string::npos) abort();
+        if (text.find("--b") == std::string::npos) abort();
+        if (text.find("video/x-flv") == std::string::npos) abort();
+    }
+    if (layout.texts.back().find("--b--") == std::string::npos) abort();
 }
 
 void RemoveRoot() {
@@ -74,7 +135,8 @@
     if (g_root.empty()) MakeRoot();
     if (size == 0) return 0;
     if (data[0] & 2) {
-        CheckRanges(data, size);
+        // Bit 4 chooses between a generated valid Range field and arbitrary text.
+        CheckRanges(data, size, (data[0] & 4) != 0);
         return 0;
     }
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
